On the budget screen, any filter change hands the stored record to every card again. That includes the progress cards and the settings and plan editors, whose values do not depend on the time zone. The plan editor is therefore set back to the stored plan when nothing new has loaded. The forecast has the opposite problem: it uses the catalog's moment but does not react when a new catalog arrives. Between loads, please redraw only what the zone or that moment affects. After a provider change, the previous provider's record must no longer be redrawn.

At present redraw is the single route from the stored record to the cards. setData stores the record and calls redraw, and the filterChanged connection calls redraw too. The comment above redraw gives the reason: the function can't tell whether the data or the zone changed, so it pushes the whole record each time.

Looking at what each call reads, only two of the six cards depend on anything besides the record. daily_ takes the clock made from the filter's time zone, and forecast_ takes that clock plus model_.catalog().now. The calls on today_, month_, settings_ and plan_ are built from the record and a fixed text, so repeating them after a filter change can only hand over the same values again.

For the editors that repetition is not neutral. The existing comment covers the settings card, which keeps showing its draft, but it says nothing about the plan card. PlanValueCard::setData is documented as making the editor follow the plan it is given. Suppose the record holds a price of 20 and the user has typed 100 without saving. A filter change now calls plan_->setData with the plan priced at 20, and the editor probably goes back to 20 although nothing was loaded. With the new code that filter change does not touch plan_, so this path leaves the 100 alone.

I don't want to promise more than that. A filter change probably also leads to a load for the new filter, and when that record reaches setData the plan editor follows it, as it does today. Protecting unsaved input against a real load is a decision for the plan card itself. What I remove here is the reset that comes from a record the card already has.

The forecast has a gap in the other direction. Its last argument is the catalog's moment, which places a month without points on the chart, yet only filterChanged is connected. If the record arrives while now is T and a later catalog carries T + 60000, the card keeps T until the next load or filter change. With a catalogChanged connection, setForecast is called with T + 60000 as soon as the catalog arrives, or when the view next shows if it is hidden.

The simplest split keeps redraw as the function for the zone-dependent part and moves the other four calls into setData. setData then fills today_, month_, settings_ and plan_, and calls redraw for the daily and forecast cards. This answers the old comment's objection directly: the caller now says which case it is. No new member is needed, so the class declaration stays as it is.

I considered remembering the last zone, so that a filter change which keeps the zone would skip the charts as well. A copy held inside the connected lambda would be wrong in one sequence. While the view is hidden, the zone can move from A to B, a record can be drawn with B, and the zone can return to A. The lambda would then compare A with A and leave the charts in B. Drawing two charts again is cheaper than that risk, so every filter change still redraws both.

The catalog connection redraws the forecast alone, because setDays does not take the moment. Both routes to the forecast need the same four arguments, so I put that call in a small file-local function, with a matching one for the daily bars. The notes about measuring against the settings' budgets rather than the snapshot's move to those functions. Both connections go through whenShown, so a hidden screen is marked stale and catches up when it shows. If both signals fire while it is hidden, the forecast is drawn twice on showing, which is harmless.

Following the catalog makes one existing weakness matter more. data_ is never cleared, so after a provider change the new provider's catalog would redraw the old provider's forecast. I therefore reset data_ on providerChanged, directly and not through whenShown, because forgetting a record draws nothing and should not wait for the view. The existing check for an absent record in redraw then covers this case as well as the time before the first load, and the catalog lambda makes the same check. The model empties its loaders when it replaces the provider, so the next record should arrive through setData after the reset; that order is worth confirming.

Some comments become false and have to follow. The one at the top of the file says both paths push the same record through the cards, and the one beside BudgetSettings{} credits redraw with replacing the defaults. The first load still replaces them, but setData does it now.

Tests should pin down three things. After setData and a zone change, the daily and forecast charts use the new zone, while a plan value typed but not saved is still in the editor. After setData with a month without points, a catalog with a different now changes the forecast chart without any filter change. After a provider change, a filter or catalog change draws nothing until setData is called again. The hidden case deserves a check too: the charts should catch up when the view is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the budget page and fans each loaded record out to its cards. The load view hands a
- * BudgetData to setData, which stores it and calls redraw; redraw is also run by a filter change,
- * so both paths push the same stored record through the cards. Nothing is fetched here: a new time
- * zone redraws what is already held, with a clock made afresh from the current filter.
+ * BudgetData to setData, which stores it and fills every card. Between loads only the daily and
+ * forecast cards are drawn again from the stored record: both after a filter change, with a clock
+ * made afresh from the current filter, and the forecast alone after a new catalog. The other cards,
+ * the two editors among them, are handed values by a load only. Nothing is fetched here, and the
+ * stored record is forgotten when the model changes provider.
  */
 #include "Screens/BudgetScreen.h"
 
@@ -22,6 +24,24 @@
 
 namespace quendar::app {
 
+namespace {
+
+// The bars are measured against the daily budget in the settings, the progress card of today
+// against the one in the snapshot.
+void drawDaily(MonthDailyCard& card, const BudgetData& data, const AppModel& model) {
+    const core::ZoneClock clock = zoneClock(model.filter().timeZone);
+    card.setDays(data.monthDays, data.settings.dailyBudget, clock);
+}
+
+// Measured against the monthly budget in the settings, the progress card of the month against the
+// one in the snapshot. The catalog's moment places a month without points on the chart.
+void drawForecast(ForecastCard& card, const BudgetData& data, const AppModel& model) {
+    const core::ZoneClock clock = zoneClock(model.filter().timeZone);
+    card.setForecast(data.forecast, data.settings.monthlyBudget, clock, model.catalog().now);
+}
+
+}  // namespace
+
 BudgetContent::BudgetContent(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -37,7 +57,7 @@
     auto* spend = new EqualHeightRow;
     spend->addItem(today_);
     spend->addItem(month_);
-    // Starts from default settings because no record has arrived yet; redraw replaces them on the
+    // Starts from default settings because no record has arrived yet; setData replaces them on the
     // first load.
     settings_ = new BudgetSettingsCard(model, BudgetSettings{});
     spend->addItem(settings_);
@@ -52,30 +72,35 @@
 
     // The calendar follows the filter's time zone.
     connect(&model_, &AppModel::filterChanged, this, whenShown(this, [this] { redraw(); }));
+    // The forecast also follows the catalog's moment, which the daily bars don't use.
+    connect(&model_, &AppModel::catalogChanged, this, whenShown(this, [this] {
+        if (data_) drawForecast(*forecast_, *data_, model_);
+    }));
+    // Another provider's catalog must not redraw this one's record. Forgetting it draws nothing, so
+    // it doesn't wait for the view to show.
+    connect(&model_, &AppModel::providerChanged, this, [this] { data_.reset(); });
 }
 
 void BudgetContent::setData(const BudgetData& data) {
     data_ = data;
+    // These four depend on the record alone, so only a load hands them values.
+    today_->setFigures(data.snapshot.todaySpend, data.snapshot.dailyBudget, QStringLiteral("Resets at midnight"));
+    month_->setFigures(data.snapshot.monthSpend, data.snapshot.monthlyBudget,
+                       BudgetScreenRules::monthNote(data.forecast.daysElapsed, data.forecast.daysInMonth));
+    // The settings card keeps showing its draft, if it has one; the plan editor follows the record.
+    settings_->setSettings(data.settings);
+    plan_->setData(data.plan, data.planMonths);
     redraw();
 }
 
-// Pushes the whole stored record each time, since it can't tell whether the data or the zone
-// changed. Repeating this doesn't cost the user an edit, as the settings card keeps showing its
-// draft when setSettings is called again.
+// Draws the cards that depend on the filter's time zone as well as on the record. The editors are
+// left out, so a filter change doesn't set them back to the stored record.
 void BudgetContent::redraw() {
-    // The filter can change before the first load, when there is no record to draw.
+    // The filter can change before the first load, or between a provider change and the next load,
+    // when there is no record to draw.
     if (!data_) return;
-    const BudgetData& data = *data_;
-    const core::ZoneClock clock = zoneClock(model_.filter().timeZone);
-    today_->setFigures(data.snapshot.todaySpend, data.snapshot.dailyBudget, QStringLiteral("Resets at midnight"));
-    month_->setFigures(data.snapshot.monthSpend, data.snapshot.monthlyBudget,
-                       BudgetScreenRules::monthNote(data.forecast.daysElapsed, data.forecast.daysInMonth));
-    settings_->setSettings(data.settings);
-    // The bars and the forecast are measured against the budgets in the settings, the two progress
-    // cards against those in the snapshot.
-    daily_->setDays(data.monthDays, data.settings.dailyBudget, clock);
-    forecast_->setForecast(data.forecast, data.settings.monthlyBudget, clock, model_.catalog().now);
-    plan_->setData(data.plan, data.planMonths);
+    drawDaily(*daily_, *data_, model_);
+    drawForecast(*forecast_, *data_, model_);
 }
 
 namespace BudgetScreen {
